The tests for the default-word, subword and Han building blocks only go through whole token streams, so nothing checks that these blocks continue from a caller's position and offsets. Cover that directly, along with a Hangul run whose two forms are both too long.

The header promises that each building block appends to `tokens` and advances `position` by one per emitted unit, while variants of a unit share its position. Analyzer cases such as `SubwordTokenizer{}.token_stream(c.text)` compare whole streams, where positions count from 0 for each text. A block that restarted its count would therefore show up there only if a text happened to mix several runs. `push_hangul_tokens` is called directly with a position of 7, but only with a word whose particle-free form still fits.

I want one test that passes the same list and the same counter through `push_default_token`, `push_subword_tokens` and `push_han_tokens`. Adding more texts to the analyzer tables would not do this, because `token_stream` takes neither a starting position nor base offsets. `render` accepts any stream type, so wrapping the list in `BufferedTokenStream` lets me compare text, position and offsets in one string.

Starting at position 5, "Café" at [20,25) should give `café` and `cafe`, both at 5. A 40-byte word follows and should give nothing and take no position, because the limit is 39 bytes. "Running" then gives `running` and `run` at 6, and the Han pair takes 7, 8 and 9, which leaves the counter at 10. The offsets are deliberately not contiguous, so a block that derived them from earlier tokens instead of its own arguments would fail.

For Hangul, the present checks end with one token and `position` at 8. Prepending one three-byte syllable at offset 97 keeps the run contiguous and brings the particle-free form to 42 bytes, so neither form fits. A second call with that run should leave the list at one token and `position` at 8. Reusing the list and counter also shows that an overlong run does not disturb what is already there. The tokenizer itself needs no change, since these expectations follow from its documented contract.

@@ -75,6 +75,21 @@
     EXPECT_EQ(render(SubwordTokenizer{}.token_stream(c.text)), c.expected) << c.text;
 }
 
+TEST(CjkTokenizerTest, BlocksContinueThePosition) {
+  // Blocks append to one list; each starts at the position that the one before it left.
+  std::vector<Token> tokens;
+  uint64_t position = 5;
+  push_default_token(tokens, position, "Café", 20, 25);
+  push_default_token(tokens, position, std::string(40, 'x'), 26, 66);  // too long: no position
+  push_subword_tokens(tokens, position, "Running", 70, 77);
+  const std::vector<RunChar> han = {{"中", 80}, {"文", 83}};
+  push_han_tokens(tokens, position, han);
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(render(BufferedTokenStream(tokens)),
+            "café@5[20,25) cafe@5[20,25) running@6[70,77) run@6[70,77) "
+            "中@7[80,83) 中文@8[80,86) 文@9[83,86)");
+}
+
 TEST(CjkTokenizerTest, HangulFormsOverTheLimit) {
   // The word is too long for a token, its particle-free form is not.
   std::string word;
@@ -92,6 +107,12 @@
   EXPECT_EQ(tokens[0].position, 7u);
   EXPECT_EQ(tokens[0].offset_from, 100u);
   EXPECT_EQ(tokens[0].offset_to, 100u + word.size());
+  EXPECT_EQ(position, 8u);
+
+  // With one more syllable the particle-free form has 42 bytes, so neither form makes a token.
+  chars.insert(chars.begin(), RunChar{"가", 97});
+  push_hangul_tokens(tokens, position, chars);
+  EXPECT_EQ(tokens.size(), 1u);
   EXPECT_EQ(position, 8u);
 }
 
